The check of our MP4 reader against a file built by hand covers a single layout: three samples to a chunk with a shorter last one, 64-bit chunk offsets, a 64-bit "mdat" size, and the movie box behind the media data. Other writers vary all of these. We want the same comparison with ffprobe and the same decoding by ffmpeg for chunks whose sample counts change along the track, for a single chunk holding the whole track, for 32-bit offsets and sizes, and for a movie box in front of the media data. The present layout must stay covered.

The hand-built check takes the pictures of the ffmpeg file, lays them out anew, and lets ffprobe and ffmpeg judge the result. That is a strong check, because an independent program confirms both that the file is valid and that our reader sees the same samples. Its weakness is that the layout is written into the body: `i % 3 == 0` starts a chunk, the "mdat" size is 64 bits wide, the offset table is "co64", and the movie box goes to the end of `bytes`.

The chunk runs matter most. With 50 samples the present lines write two entries, {1, 3, 1} and {17, 2, 1}. The second entry names the last chunk, so the samples per chunk change once and at the very end. A reader that kept its chunk number and its sample index apart wrongly after a change of run could still get this file right, since no chunk follows the change.

A pattern such as 1, 4, 4, 2, repeated along the track, puts that right. It takes 11 samples a round, so four rounds use 44 samples in 16 chunks, and the remaining six fall into chunks of 1, 4 and 1. That makes 19 chunks. Merging neighbours of equal count gives 15 runs, beginning {1, 1, 1}, {2, 4, 1}, {4, 2, 1}, {5, 1, 1}. Here most runs follow a change, and some of them span two chunks while others span one.

I therefore describe a layout as data: a repeating list of samples per chunk, two flags for the width of the offsets and of the "mdat" size, and one flag for the place of the movie box. The body of the present test becomes a function that takes such a layout, and each test states the one it wants. Copying the body for each case would also work, but it builds a whole movie box, and four copies of that would soon drift apart.

A free function with the two paths as parameters is enough; it needs nothing else from the fixture. It uses ASSERT macros, which leave only the function they stand in. That does no harm where the call is the last statement of a test. The test that goes through two layouts in a loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed first layout ends the test.

The runs are best gathered in the loop that places the samples, because that is where a chunk begins and where its real length is known. The loop keeps the index at which the next chunk starts, limits it to the number of samples, and records a run only when the count differs from that of the previous run. For the pattern of 3 this again gives {1, 3, 1} and {17, 2, 1}, so the present case writes the same table, without the special treatment of `count % 3`.

The limit also gives the single-chunk case for free. A pattern of 1000 asks for more samples than the track has, so the first chunk ends at the last sample, and 50 samples give one offset and the one run {1, 50, 1}. Every sample but the first is then found by adding up sizes, with no later chunk offset to correct a mistake. The 5-byte gap stands only in front of that chunk, where it still shows that the offset is honoured.

The narrow "mdat" header is 8 bytes and holds its size in the first four. The wide header is 16 bytes, with a 1 in front and the size behind the type. Both are patched after the media data is complete, so the present loop only needs its start and its number of bytes to depend on the layout. `mdatSize` is counted from `mdatAt` in either case and so includes whichever header was written. The first chunk offset is `mdatAt` + 21 with the wide header and `mdatAt` + 13 with the narrow one.

Putting the movie box in front is the harder part, because the chunk offsets are positions in the file and the box moves the media data by its own size. The present comment warns of exactly this. Building the box twice would give the size, and so would patching the table afterwards. There is a simpler way: the offset table is the last thing written into the box, so once its entry count is out, the final size is the current size plus the number of chunks times 8 or 4. Each offset can then be written with that amount added.

This holds only while nothing follows the table, which the existing comment at the closing of the boxes also demands. I check it with an ASSERT_EQ on the finished size, so that someone who later adds a box behind the table gets told the cause, and does not have to work back from fifty wrong samples. The movie box then goes in at `mdatAt`, directly behind the "ftyp" box, or at the end as it does today.

As an example, take the pattern 2, 3 with 32-bit offsets and the movie box in front. The track has 20 chunks, so the table takes 80 bytes, and with 64-bit offsets it takes 160. The movie box therefore differs by 80 bytes between the two, and so does the distance the media data moves. Running both widths shows that the shift follows the table's width. I pair each offset width with the opposite "mdat" width, which proves that the two choices are independent and brings in two combinations that the other tests lack.

The comparison with ffprobe and the decoding by ffmpeg remain, and they now apply to each layout. I add a direct look through our reader as well. It has to list three top-level boxes in the order written, give the media box a header of 16 or 8 bytes and the size we computed, and return for each picture the same bytes as the ffmpeg file does. The header size is worth pinning down, because a reader that always assumed one width could not meet both cases.

The 32-bit branch narrows the offset with a cast. That is safe here, as the file holds two seconds of a small test picture and its offsets are far below the 32-bit limit. I leave real offsets beyond that limit out, since they would need a file of more than 4 GiB on the disk. The "co64" entries in these tests are wide fields holding small values, just as they are now.

The present test keeps its name and its layout, with the arithmetic about 17 chunks moved next to the pattern that causes it. Some comments have to change too: the heading that speaks of one "co64" file, the one saying that the ffmpeg file serves both checks, and those that state 16 header bytes or a movie box appended behind the media data. The reader itself needs no change. Its interface already promises chunk runs of any length and both offset tables, so I expect these cases to pass, and they protect that promise from now on.

@@ -1,5 +1,5 @@
-// Our MP4 reader against files from other writers (ffmpeg, a hand-built
-// "co64" file) and our own, and against damaged files.
+// Our MP4 reader against files from other writers (ffmpeg, hand-built files
+// of several layouts) and our own, and against damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,7 @@
     return false;
 }
 
-// One ffmpeg-made file serves both checks; each works on its own copy.
+// One ffmpeg-made file serves all checks of the suite; each works on its own copy.
 class Mp4ReaderOutsideFilesTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, as encoding is the slow part. The steps are chained, so the
@@ -110,34 +110,55 @@
     EXPECT_EQ(video->FirstSyncSample(), 0);
 }
 
-// A file laid out by hand as other writers may: three samples to a chunk,
-// gaps between chunks, 64-bit chunk offsets, a 64-bit "mdat" size.
-TEST_F(Mp4ReaderOutsideFilesTest, HandBuiltFileWithCo64AndChunkRunsReadsSampleForSample)
+// The choices in which the hand-built files differ.
+struct HandLayout {
+    // Samples of each chunk, repeated from the start when the list is used up. The last chunk
+    // holds what is left of the track.
+    std::vector<uint32_t> chunkSizes{3};
+    bool wideOffsets = false;   // "co64" with 64-bit offsets, else "stco" with 32-bit ones
+    bool wideMediaSize = false; // a 64-bit "mdat" size, else a 32-bit one
+    bool movieFirst = false;    // "moov" in front of "mdat", else behind it
+};
+
+// Lays out the video track of `picturesFrom` by hand in the file `handBuilt`,
+// as other writers may, with gaps between the chunks, and expects our reader
+// to find every sample where ffprobe does.
+void ExpectHandBuiltFileReads(const std::string& picturesFrom, const std::string& handBuilt, const HandLayout& layout)
 {
     // The ffmpeg file lends its pictures and parameter sets, so the new layout holds a stream that
     // can be decoded. The reader must outlive the track reference taken from it below.
     Mp4FileReader source;
-    ASSERT_EQ(source.Open(ref_), Mp4FileReader::OpenResult::kOpened);
+    ASSERT_EQ(source.Open(picturesFrom), Mp4FileReader::OpenResult::kOpened);
     const qn_mp4::TrackInfo& video = *source.Movie().FindTrack(FourCC("vide"));
 
     qn_mp4::BoxBuilder file;
     qn_mp4::WriteFileType(file, {});
     std::size_t mdatAt = file.Size();
-    // A 32-bit size of 1 says that the real size follows the type as 64 bits. That field is
-    // written as 0 here and filled in once the media data is complete.
-    file.U32(1);
+    // A 32-bit size of 1 says that the real size follows the type as 64 bits. Whichever field
+    // holds the size is written as 0 here and filled in once the media data is complete.
+    file.U32(layout.wideMediaSize ? 1 : 0);
     file.U32(FourCC("mdat"));
-    file.U64(0);
+    if (layout.wideMediaSize) file.U64(0);
     std::vector<uint64_t> chunkOffsets;
+    std::vector<qn_mp4::ChunkRun> runs;
     std::vector<uint32_t> sizes;
     std::vector<uint32_t> syncs;
+    std::size_t nextChunkAt = 0; // index of the sample that starts the next chunk
     for (std::size_t i = 0; i < video.samples.size(); ++i) {
-        if (i % 3 == 0) {
+        if (i == nextChunkAt) {
+            std::size_t wanted = layout.chunkSizes[chunkOffsets.size() % layout.chunkSizes.size()];
+            nextChunkAt = std::min(i + wanted, video.samples.size());
             // The gap comes before the offset is noted, so the offset names the chunk's first
             // sample and not the padding. A reader that took the chunks for one continuous run
             // would be 5 bytes off from the second chunk on.
             file.Zeros(5); // a gap, so that offsets are not one run
             chunkOffsets.push_back(file.Size());
+            // A run holds until the next one starts, so only a chunk whose count differs from the
+            // one before it opens a new run. Chunks are counted from 1.
+            uint32_t held = uint32_t(nextChunkAt - i);
+            if (runs.empty() || runs.back().samplesPerChunk != held) {
+                runs.push_back({uint32_t(chunkOffsets.size()), held, 1});
+            }
         }
         Bytes data;
         ASSERT_TRUE(source.ReadSample(video, i, data));
@@ -146,18 +167,21 @@
         // The sync table counts samples from 1.
         if (video.samples[i].sync) syncs.push_back(uint32_t(i + 1));
     }
-    // Counted from the box's first byte, so its 16 header bytes are included, as a box size
+    // Counted from the box's first byte, so its 16 or 8 header bytes are included, as a box size
     // demands.
     uint64_t mdatSize = file.Size() - mdatAt;
     Bytes bytes = file.Data();
-    // Patches the size in big-endian order behind the 32-bit size and the type: byte 0 takes the
-    // bits from 56 up, byte 7 the lowest eight.
-    for (int i = 0; i < 8; ++i) bytes[mdatAt + 8 + std::size_t(i)] = uint8_t(mdatSize >> (56 - 8 * i));
+    // Patches the size in big-endian order, the lowest eight bits last: 8 bytes behind the 32-bit
+    // size and the type, or the 4 bytes of the 32-bit size itself.
+    const std::size_t sizeAt = mdatAt + (layout.wideMediaSize ? 8 : 0);
+    const int sizeBytes = layout.wideMediaSize ? 8 : 4;
+    for (int i = 0; i < sizeBytes; ++i) {
+        bytes[sizeAt + std::size_t(i)] = uint8_t(mdatSize >> (8 * (sizeBytes - 1 - i)));
+    }
 
     uint32_t count = uint32_t(sizes.size());
-    // Built apart and appended after the media data. The chunk offsets were noted as positions
-    // from the start of the file, so anything put in front of the media data would make them
-    // wrong.
+    // Built apart and put behind or in front of the media data. The chunk offsets were noted as
+    // positions in a file without this box, so in front it moves them all by its own size.
     qn_mp4::BoxBuilder movie;
     std::size_t moov = movie.BeginBox(FourCC("moov"));
     // Time runs in milliseconds here: 50 pictures of 40 make 2000, and the movie, track and media
@@ -180,25 +204,32 @@
                                               .pictureParameterSets = video.pictureParameterSets});
     qn_mp4::WriteTimeToSample(movie, {{count, 40}});
     qn_mp4::WriteSyncSamples(movie, syncs);
-    // Full chunks of three, then the last chunk holds what is left.
-    std::vector<qn_mp4::ChunkRun> runs{{1, 3, 1}};
-    // A run holds until the next one starts. 50 samples make 17 chunks: the run from chunk 1 gives
-    // three samples to each of the first 16, and {17, 2, 1} gives the last chunk the remaining
-    // two. With a multiple of three the first run is enough.
-    if (count % 3 != 0) runs.push_back({uint32_t(chunkOffsets.size()), count % 3, 1});
     qn_mp4::WriteSampleToChunk(movie, runs);
     qn_mp4::WriteSampleSizes(movie, sizes);
-    // Written field by field: the entry count in 32 bits, then each offset in 64, where "stco"
-    // would hold 32.
-    std::size_t co64 = movie.BeginFullBox(FourCC("co64"), 0, 0);
+    // Written field by field: the entry count in 32 bits, then each offset in 64 for "co64" and in
+    // 32 for "stco".
+    std::size_t offsetTable = movie.BeginFullBox(layout.wideOffsets ? FourCC("co64") : FourCC("stco"), 0, 0);
     movie.U32(uint32_t(chunkOffsets.size()));
-    for (uint64_t offset : chunkOffsets) movie.U64(offset);
-    movie.EndBox(co64);
+    // The offsets are the last thing in the movie box, so its whole size is known before the first
+    // of them is written.
+    const std::size_t movieSize = movie.Size() + chunkOffsets.size() * (layout.wideOffsets ? 8 : 4);
+    const uint64_t moved = layout.movieFirst ? movieSize : 0;
+    for (uint64_t offset : chunkOffsets) {
+        if (layout.wideOffsets) {
+            movie.U64(offset + moved);
+        } else {
+            movie.U32(uint32_t(offset + moved));
+        }
+    }
+    movie.EndBox(offsetTable);
     // All five boxes end at the same byte, so nothing may be written between these calls. The
     // marks go from the innermost box outwards.
     for (std::size_t mark : {stbl, minf, mdia, trak, moov}) movie.EndBox(mark);
-    bytes.insert(bytes.end(), movie.Data().begin(), movie.Data().end());
-    std::string handBuilt = local_.Path() + "/co64.mp4";
+    // Fails when something was written behind the offset table, which would make the moved offsets
+    // wrong.
+    ASSERT_EQ(movie.Size(), movieSize);
+    auto place = layout.movieFirst ? bytes.begin() + std::ptrdiff_t(mdatAt) : bytes.end();
+    bytes.insert(place, movie.Data().begin(), movie.Data().end());
     mp4_test::WriteFileBytes(handBuilt, bytes);
 
     ExpectSamplesMatchProbe(handBuilt, 1);
@@ -206,6 +237,59 @@
     // covers its success as well.
     auto frames = RunCommand("ffmpeg -nostdin -v error -i " + handBuilt + " -f null - && echo decoded");
     EXPECT_EQ(testing_support::Chomp(frames.output), "decoded");
+
+    Mp4FileReader reader;
+    ASSERT_EQ(reader.Open(handBuilt), Mp4FileReader::OpenResult::kOpened);
+    const std::vector<qn_mp4::TopLevelBox>& boxes = reader.TopLevelBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[layout.movieFirst ? 1 : 2].type, FourCC("moov"));
+    const qn_mp4::TopLevelBox& media = boxes[layout.movieFirst ? 2 : 1];
+    EXPECT_EQ(media.type, FourCC("mdat"));
+    EXPECT_EQ(media.headerSize, layout.wideMediaSize ? 16u : 8u);
+    EXPECT_EQ(media.size, mdatSize);
+    const qn_mp4::TrackInfo& track = reader.Movie().tracks.at(0);
+    ASSERT_EQ(track.samples.size(), video.samples.size());
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        Bytes expected, data;
+        ASSERT_TRUE(source.ReadSample(video, i, expected));
+        ASSERT_TRUE(reader.ReadSample(track, i, data));
+        EXPECT_EQ(data, expected) << "sample " << i;
+    }
+}
+
+TEST_F(Mp4ReaderOutsideFilesTest, HandBuiltFileWithCo64AndChunkRunsReadsSampleForSample)
+{
+    // 50 samples make 17 chunks: the run from chunk 1 gives three samples to each of the first 16,
+    // and {17, 2, 1} gives the last chunk the remaining two.
+    ExpectHandBuiltFileReads(ref_, local_.Path() + "/co64.mp4",
+                             {.chunkSizes = {3}, .wideOffsets = true, .wideMediaSize = true});
+}
+
+// The runs change all along the track, and some span two chunks: 50 samples
+// make 19 chunks in 15 runs.
+TEST_F(Mp4ReaderOutsideFilesTest, HandBuiltFileWithStcoAndUnevenChunksReadsSampleForSample)
+{
+    ExpectHandBuiltFileReads(ref_, local_.Path() + "/uneven.mp4", {.chunkSizes = {1, 4, 4, 2}});
+}
+
+// One offset for the whole track: every later sample is found by its
+// predecessors' sizes alone.
+TEST_F(Mp4ReaderOutsideFilesTest, HandBuiltFileWithOneChunkReadsSampleForSample)
+{
+    // More than the track has, so that the first chunk takes all of it.
+    ExpectHandBuiltFileReads(ref_, local_.Path() + "/one_chunk.mp4", {.chunkSizes = {1000}});
+}
+
+// The movie box in front, as in files meant to be played while they load.
+TEST_F(Mp4ReaderOutsideFilesTest, HandBuiltFileWithMovieBeforeMediaReadsSampleForSample)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "co64" : "stco");
+        // The "mdat" size takes the other width, as the two do not depend on each other.
+        ASSERT_NO_FATAL_FAILURE(ExpectHandBuiltFileReads(
+            ref_, local_.Path() + "/movie_first.mp4",
+            {.chunkSizes = {2, 3}, .wideOffsets = wide, .wideMediaSize = !wide, .movieFirst = true}));
+    }
 }
 
 // A file of our writer with its end marker at `path`: a sound track and a
